The words next to the start-up percentage are fixed in code: the label always reads "Loading N%", whatever the template says, although the template already sets the bar's speed. Let the loading screen's template give an optional "captions" list. Each entry has a "from" fill between 0 and 1 and a "text" in which "{percent}" stands for the current percentage, so the wording can change as the bar advances. A malformed list should fail when the template is read. Without the list, the label must read exactly as it does today.

The label's wording lives in `Show`, which joins "Loading ", the truncated percentage and "%" and passes the result to `progressText->setText`. `Show` receives only the fill, and nothing from the template takes part in the text. Whoever wants other words, or different words near the end of the bar, has to change C++ for it.

`configure` already sets the pattern for this screen. It reads `aniTime` from the template's properties and keeps the present value when the property is absent. The wording is the same sort of presentation choice, so it belongs in the same place, as an optional property with a default that reproduces the current text.

A single format string would be the smallest option, but it only renames the label. What makes a progress label useful is that it can say something different at 10% than at 90%. A short list of captions, each with the fill it starts at, covers both needs, because a list with one entry is simply a custom format. I therefore read "captions" as an array of objects with "from" and "text".

The percentage needs a position inside the text, since not every wording ends in "N%". I use the marker `{percent}` and replace it wherever it occurs. A text without the marker is shown as it stands, which is a legitimate wish for a caption such as "Almost there". The percent sign stays part of the text, so the default caption is "Loading {percent}%".

The caption has to follow the fill and not the tween's target. `Show` is the function that receives the fill being drawn, so choosing the caption there keeps the words and the bar in step on every call. It also settles what happens when the bar moves back. `DoLoadingProgressTo` accepts a target below the current fill and callers do use that, for instance going from 0.440625 to 0.2. The wording then returns to the caption that covers 0.2, which matches the bar beside it.

Take a template with a caption at 0 reading "Loading {percent}%" and one at 0.6 reading "Almost there {percent}%". Under the present lines a fill of 0.5 gives "Loading 50%" and a fill of 0.75 gives "Loading 75%", because the list is ignored. Under the new lines 0.5 still gives "Loading 50%", since 0.6 is not reached, and 0.75 gives "Almost there 75%". A fill equal to a caption's "from" already selects that caption, because the comparison is `<=`.

The truncation must survive the move into a helper. A fill of 0.999 reads 99% today, and 100% appears only with a full bar. I keep `std::trunc(fill * 100.0f)` and the cast to `int` exactly, and move the comment that explains them along with the expression. With the default list, 0.999 therefore gives "Loading 99%" before and after.

The list needs rules so that every fill has exactly one caption. The first entry must start at 0, otherwise a bar at the beginning would have no text. The later entries must have strictly rising "from" values, otherwise two captions would compete or one could never be seen. A "from" above 1 can never be reached by a target clamped to 0..1, so I refuse it too. An empty array is also an error, since leaving the property out is the way to ask for the default.

For bad values I throw `std::runtime_error`. The contract of a component's `configure` asks for that type, and the template reader adds the file and the place to the message. Falling back silently to the default would be friendlier at run time, but it would hide a typing mistake in the template until somebody noticed the wrong words. I check the JSON types before converting, so that a missing "text" or a string in "from" gives a message about captions and not a generic conversion error from the JSON library.

The parsed list has to be kept between `configure` and `Show`. A member would be the obvious home, but that changes the class declaration for a detail that only this source file uses. I keep the list at file scope instead. There is probably only one loading screen alive at a time, since it is the first screen of a run, and each `configure` replaces the whole list, with the default when the property is absent. A new screen thus does not inherit the captions of an earlier one. If two differently configured loading screens ever had to coexist, the list would have to move into the class.

The order inside `configure` is safe. `ReadCaptions` builds a complete local list and returns it, and the assignment happens only after every entry has passed. A failing template therefore cannot leave a half-filled list behind. The file-scope list also starts with the default, so `CaptionText` can index the first entry even if `Show` runs on a screen that was never configured.

The cost in `Show` is small. It runs on each step of a tween, and it now scans a handful of captions and does a string replacement where it did two concatenations. I see no need to remember the last caption. The bar's own fill, the tween and the decision to enter the game do not depend on the text, so I leave them alone.

Tests should pin down the default first: with no "captions", a fill of 0.5 reads "Loading 50%". With the two-entry list above they should check a fill on each side of 0.6, the return to the first caption after a lower target, and a text with no marker. For the exact boundary a "from" of 0.5 is a good choice, because it has an exact float value. The refusals deserve one case each: an empty array, a first "from" other than 0, equal or falling values, a value above 1, and an entry without "text".

@@ -3,11 +3,19 @@
  * as LoadingAnimTo events and the end of loading as AppOpen; both lead to DoLoadingProgressTo,
  * which keeps a single tween alive. The completion of a tween that leaves the bar at 1 calls
  * EnterGame, so the bar itself decides when the screen is left.
+ *
+ * The template may word the progress text through "captions", a list of {"from": fill, "text": words}
+ * in which "{percent}" stands for the percentage; without it the text is "Loading N%".
  */
 #include "ui/LoadingUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -33,6 +41,63 @@
 
 ENGINE_COMPONENT(LoadingUI);
 
+namespace {
+
+/// One wording of the progress text, shown from the fill `from` until the next caption starts.
+struct LoadingCaption {
+    float from = 0;
+    std::string text;
+};
+
+/// Replaced by the whole percentage wherever it stands in a caption.
+constexpr std::string_view kPercentMark = "{percent}";
+
+std::vector<LoadingCaption> DefaultCaptions() {
+    return {LoadingCaption{0.0f, "Loading {percent}%"}};
+}
+
+/// The captions of the loading screen, never empty and the first one from 0. Every configure
+/// replaces the whole list, so a new screen does not inherit the captions of an earlier one.
+std::vector<LoadingCaption> loadingCaptions = DefaultCaptions();
+
+/// The template's "captions", or the default when it has none. Throws std::runtime_error for a
+/// list that would leave a fill without a caption or hold one that is never shown.
+std::vector<LoadingCaption> ReadCaptions(const nlohmann::json& properties) {
+    const auto found = properties.find("captions");
+    if (found == properties.end()) return DefaultCaptions();
+    if (!found->is_array() || found->empty())
+        throw std::runtime_error("captions must be a list with at least one entry");
+    std::vector<LoadingCaption> read;
+    for (const auto& entry : *found) {
+        const auto from = entry.find("from");
+        const auto text = entry.find("text");
+        if (from == entry.end() || !from->is_number() || text == entry.end() || !text->is_string())
+            throw std::runtime_error("a caption needs a number \"from\" and a string \"text\"");
+        LoadingCaption caption{from->get<float>(), text->get<std::string>()};
+        if (caption.from > 1) throw std::runtime_error("a caption cannot start above a full bar (1)");
+        if (read.empty() ? caption.from != 0 : caption.from <= read.back().from)
+            throw std::runtime_error("captions must start at 0 and rise from entry to entry");
+        read.push_back(std::move(caption));
+    }
+    return read;
+}
+
+/// The progress text for a fill: the last caption whose start is reached, with its percentage.
+std::string CaptionText(float fill) {
+    size_t current = 0;
+    while (current + 1 < loadingCaptions.size() && loadingCaptions[current + 1].from <= fill) ++current;
+    std::string text = loadingCaptions[current].text;
+    // Truncated rather than rounded, so a fill of 0.999 reads 99% and 100% appears only with a
+    // full bar.
+    const std::string percent = std::to_string(static_cast<int>(std::trunc(fill * 100.0f)));
+    for (size_t at = text.find(kPercentMark); at != std::string::npos;
+         at = text.find(kPercentMark, at + percent.size()))
+        text.replace(at, kPercentMark.size(), percent);
+    return text;
+}
+
+}  // namespace
+
 void LoadingUI::OnCreate() {
     BaseUI::OnCreate();
     engine::Node* bar = node()->findDeep("progress");
@@ -46,6 +111,7 @@
 void LoadingUI::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     BaseUI::configure(properties, context);
     aniTime = properties.value("aniTime", aniTime);
+    loadingCaptions = ReadCaptions(properties);
 }
 
 void LoadingUI::RegisterEventMessage() {
@@ -69,10 +135,8 @@
 
 void LoadingUI::Show(float fill) {
     if (progress) progress->setFillAmount(fill);
-    // Truncated rather than rounded, so a fill of 0.999 reads 99% and 100% appears only with a
-    // full bar.
-    if (progressText)
-        progressText->setText("Loading " + std::to_string(static_cast<int>(std::trunc(fill * 100.0f))) + "%");
+    // The caption follows the fill drawn here, so it also goes back when the bar does.
+    if (progressText) progressText->setText(CaptionText(fill));
 }
 
 void LoadingUI::onLoadingAnimToEvent(Vastrel::BaseEventParams* obj) {
